The page document test renderer stays silent when it gets "click", "open" or "console" while no document is loaded, either because no load has happened yet or because the last one failed. A browser test that sends such a command then waits for an event that does not come, and ends in a timeout that says nothing about the cause. Each of these three commands should be answered with the event text "no document" in that state. With a document loaded, the commands and their existing refusals, "no link", "bad open" and "bad console", must stay as they are.

The three page commands are "click", "open" and "console", and `DeliverMessage` picks each of them with a condition of the form `channel == "click" && document_`. That condition asks two questions at once: which command was sent, and whether it can run. When the second answer is no, the message is treated as if the name had not matched either. It falls through to the comparison with "crash", which is false for all three names, and the function ends without a call to `Report`.

The comment above the function says so openly: without a document the commands match no branch and are dropped with no report. So the silence is known, but I think it is wrong for this object. Its caller is a test in another process, which learns what happened only from the lines of text sent back on the channel "event". A command that vanishes looks exactly like a command that is still being worked on.

The other ways to refuse a page command already have an answer. A selector without a link gives "no link", an "open" with too few line feeds gives "bad open", and a "console" without a valid level digit gives "bad console". The missing document is the one refusal of these commands that the sender cannot tell apart from slowness, so it is the gap I want to close.

The state is easy to reach. `document_` is null before the first load, and the comment on `Load` says it also stays null when creation fails after the old document was dropped. In the second case the test does get a "failed" report, but a test that waits only for the event its next command should produce probably skips over that report and then hangs on the command.

Take "console" with the payload "2hi" sent before any load. Today `channel == "console"` is true, `document_` is null, the whole condition is false, and nothing is sent. With the new lines the name is recognised first, the null document is noticed second, and the browser receives "no document". After a successful load, the same payload still logs "hi" at level 2 with line number 1, and no refusal is reported.

The smallest repair would be to drop `&& document_` from the three conditions and put the same null check with the same report inside each branch. That works, but it repeats one rule three times, and the next page command could forget it just as easily. A single guard in front that lists the three names has a similar weakness, because the list and the branches would have to be kept in step by hand.

I prefer to separate the two questions. `FindPageCommand` answers only which page command a channel names, and returns null for any other channel. `DeliverMessage` then checks the document once, for whichever command was found. A command added to that lookup later gets the "no document" answer without any code of its own, and it receives a pointer that is known to be non-null.

For this the bodies of the three branches become free functions in the anonymous namespace: `RunClick`, `RunOpen` and `RunConsole`. They cannot call `Report`, which is a private member, so each one returns the text of its refusal, or null when the command was carried out. The class declaration needs no new member this way, and there is one place where a refusal of a page command turns into an event.

The return type is `const char*` because every refusal is a string literal. The pointer therefore stays valid after the payload's text, a temporary in the call, is gone. `Report` takes a `const std::string&`, and a non-null literal converts to that as it does today. Null never reaches the conversion, because the call to `Report` sits behind a check of `refusal`.

One order has to be settled: what a malformed command gets when there is no document either. I answer "no document" first, without looking at the payload. An "open" whose payload is just "u" gets no answer today in that state, and will get "no document". Once a document is loaded it gets "bad open", as it does now, because `first` is `npos` and `second` takes the same value. The missing document is the more basic cause, so it is the more useful one to name.

The parsing itself moves without a change in meaning. For "u\nname\nf", `first` is 1 and `second` is 6, so the three arguments are still "u", "name" and "f". The range check on the level digit still runs before the cast, so the cast still sees only 0 to 3. The document pointer is safe to hand over for the length of a call, since the test controls make the document ask its delegate in a posted task rather than inside the call.

"load" and "crash" keep their places around the lookup. "load" is compared before it, since it is the command that makes a document and must not need one. "crash" comes after it and never needed a document. A channel name that matches nothing at all is still ignored. I leave that alone on purpose, because the browser side may send messages of its own over this interface, and an extra event for those could disturb tests that have nothing to do with page commands.

Three comments have to follow the behaviour. The one above `DeliverMessage` must stop saying that commands are dropped, and the one on `Load` must stop saying that they are ignored until a later load succeeds. The overview at the top says that the delegate callbacks become the lines sent to the browser, and refusals belong in that picture too. One thing still has to be checked: whether any existing test sends a page command without a document and counts on hearing nothing.

A test should send each of the three commands straight after "started" and expect "no document" for each. It should do the same with a malformed "open", to pin the order of the two refusals. It should then load a page and confirm that a valid "console" message arrives as a console event, while a selector without a link, an "open" without line feeds and a "console" starting with "7" still give "no link", "bad open" and "bad console".

@@ -2,8 +2,8 @@
  * Hosts a single page document in a renderer and drives it by text messages. `DeliverMessage`
  * picks the action from the channel name, `Load` replaces the document, and the document calls
  * back into this object as its delegate. Those callbacks become lines of text that `Report` sends
- * to the browser. The isolate host has to exist before a load and outlive the document made in its
- * isolate.
+ * to the browser, and so do the refusals of page commands that cannot be carried out. The isolate
+ * host has to exist before a load and outlive the document made in its isolate.
  */
 #include "src/renderer/test/page_document_test_renderer_client.h"
 
@@ -28,6 +28,63 @@
 
 std::string TextOf(const blink::CloneableMessage& message) {
   return {message.encoded_message.begin(), message.encoded_message.end()};
+}
+
+// Carries out one command on a loaded document, with the text of its message. Returns the event
+// text that refuses the command, or null when it was carried out.
+using PageCommand = const char* (*)(blink::PageDocument* document,
+                                    const std::string& text);
+
+// The text is a selector.
+const char* RunClick(blink::PageDocument* document, const std::string& text) {
+  if (!blink::PageDocumentTestControls(document).FollowLink(text)) {
+    return "no link";
+  }
+  return nullptr;
+}
+
+// The text is URL, frame name and features, one a line.
+const char* RunOpen(blink::PageDocument* document, const std::string& text) {
+  const size_t first = text.find('\n');
+  // A missing first line feed carries `npos` over to `second`, so one check covers both. For
+  // "u\nname\nf", `first` is 1 and `second` is 6, which gives "u", the four characters "name",
+  // and "f". Further line feeds stay in the features.
+  const size_t second =
+      first == std::string::npos ? first : text.find('\n', first + 1);
+  if (second == std::string::npos) {
+    return "bad open";
+  }
+  blink::PageDocumentTestControls(document).OpenWindow(
+      text.substr(0, first), text.substr(first + 1, second - first - 1),
+      text.substr(second + 1));
+  return nullptr;
+}
+
+// The text is the level's digit, then the message.
+const char* RunConsole(blink::PageDocument* document, const std::string& text) {
+  // The range check keeps the cast below within levels 0 to 3. "2hi" logs "hi" at level 2, with
+  // 1 as its line number.
+  if (text.empty() || text[0] < '0' || text[0] > '3') {
+    return "bad console";
+  }
+  blink::PageDocumentTestControls(document).LogToConsole(
+      static_cast<blink::ConsoleMessageLevel>(text[0] - '0'), text.substr(1),
+      1);
+  return nullptr;
+}
+
+// The page command that `channel` names, whether or not it can run now; null for other channels.
+PageCommand FindPageCommand(const std::string& channel) {
+  if (channel == "click") {
+    return &RunClick;
+  }
+  if (channel == "open") {
+    return &RunOpen;
+  }
+  if (channel == "console") {
+    return &RunConsole;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,8 +119,8 @@
   Report("started");
 }
 
-// Commands that act on a page need a loaded document; without one they match no branch and are
-// dropped with no report.
+// Commands that act on a page need a loaded document; without one they are answered with "no
+// document", whatever their text, so that the sender does not wait in vain.
 void PageDocumentTestRendererClient::DeliverMessage(
     bool /*internal*/,
     const std::string& channel,
@@ -72,44 +129,14 @@
     Load(TextOf(payload));
     return;
   }
-  if (channel == "click" && document_) {
-    if (!blink::PageDocumentTestControls(document_.get())
-             .FollowLink(TextOf(payload))) {
-      Report("no link");
+  if (const PageCommand command = FindPageCommand(channel)) {
+    const char* refusal = "no document";
+    if (document_) {
+      refusal = command(document_.get(), TextOf(payload));
     }
-    return;
-  }
-  if (channel == "open" && document_) {
-    // URL, frame name and features, one a line.
-    const std::string text = TextOf(payload);
-    const size_t first = text.find('\n');
-    // A missing first line feed carries `npos` over to `second`, so one check covers both. For
-    // "u\nname\nf", `first` is 1 and `second` is 6, which gives "u", the four characters "name",
-    // and "f". Further line feeds stay in the features.
-    const size_t second =
-        first == std::string::npos ? first : text.find('\n', first + 1);
-    if (second == std::string::npos) {
-      Report("bad open");
-      return;
+    if (refusal) {
+      Report(refusal);
     }
-    blink::PageDocumentTestControls(document_.get())
-        .OpenWindow(text.substr(0, first),
-                    text.substr(first + 1, second - first - 1),
-                    text.substr(second + 1));
-    return;
-  }
-  if (channel == "console" && document_) {
-    // The level's digit, then the message.
-    const std::string text = TextOf(payload);
-    // The range check keeps the cast below within levels 0 to 3. "2hi" logs "hi" at level 2, with
-    // 1 as its line number.
-    if (text.empty() || text[0] < '0' || text[0] > '3') {
-      Report("bad console");
-      return;
-    }
-    blink::PageDocumentTestControls(document_.get())
-        .LogToConsole(static_cast<blink::ConsoleMessageLevel>(text[0] - '0'),
-                      text.substr(1), 1);
     return;
   }
   if (channel == "crash") {
@@ -130,7 +157,7 @@
 
 // Text without a line feed is refused before the reset, so the current document survives it. A
 // load that gets further drops the old document first; if creation then fails, `document_` stays
-// null and page commands are ignored until a later load succeeds.
+// null and page commands are answered with "no document" until a later load succeeds.
 void PageDocumentTestRendererClient::Load(const std::string& text) {
   size_t line_end = text.find('\n');
   if (line_end == std::string::npos) {
